The settings store has a read-only mode, so that the command-line reports do not change the user's preferences, but the settings tests never turn it on. A regression that let such a write reach disk would go unnoticed here. Please cover it: read-only writes, including those made at startup, should be readable from the open store, while the settings file keeps its contents.

SettingsStore has a SetReadOnly switch, and its contract is that a read-only store keeps its writes in memory, because the command-line reports must not alter the user's preferences. The startup test checks that WriteStartupSettings makes Version/Number read back as 20010213, but it does so on an ordinary store and never looks at the file. The closing sentence of the comment at the top describes damaged lines and what a write leaves in the config folder, and it says nothing about read-only use. If a write path stopped honouring the flag, these checks would still pass.

The contract has two halves, and a useful test has to pin down both. A store that discarded read-only writes would protect the file but break later reads, while a store that saved them would satisfy the reads and damage the preferences. I therefore want to read the new values from the open store, compare the file's bytes with a copy taken before the mode was switched on, and then reopen the store to see what disk really holds.

Take WordSize as the example. An ordinary write stores 4, then the store becomes read-only and 8 is written. The open store should give 8, the file should be byte for byte what it was, and after ReopenSettings the value should be 4 again. If the flag were ignored, the last read would give 8 and the byte comparison would fail as well. Replacing a value and adding a new one may follow different branches inside the store, so I also write a WWW/Odd text that the file does not hold. It should read back as "unsaved" before the reopen, and Has should return false for it afterwards. Has is a better check there than a default value, since it asks directly whether the entry exists.

Startup deserves its own case, because WriteStartupSettings is handed a store and writes to it before any setting is read. On a read-only store the version number should still read back as 20010213, and the file should stay as it was. That is the situation the mode exists for, if the command-line reports run the startup writes, which they probably do. The alternative is to extend the present startup test, but a separate case keeps the ordinary behaviour and the read-only behaviour apart when one of them fails.

Both cases begin with an ordinary write, so there is a real file to compare and the reopen has a known value of 4 to find. Both also reopen the store before they finish, which drops the instance that was made read-only. ReadFile from the fixture supplies the bytes, so no new helper or include is needed. The comment at the top should gain a sentence on read-only stores, because it serves as the summary of what these tests establish.

@@ -4,7 +4,8 @@
  * match regardless of case, a write replaces the earlier value and survives a reopen, and a read
  * of an absent key returns the caller's default. Reals are kept as text and read by their leading
  * number. Damaged lines in the file are skipped without stopping the load, and a write leaves only
- * the settings file in the config folder.
+ * the settings file in the config folder. A read-only store answers reads from its own writes but
+ * leaves the settings file as it was.
  */
 #include <fstream>
 
@@ -96,6 +97,34 @@
   EXPECT_EQ(Settings().GetInt("Version", "Number", 0), 20010213);
 }
 
+TEST_F(SettingsTest, ReadOnlyWritesStayInMemory) {
+  Settings().WriteInt("Defaults", "WordSize", 4);
+  const std::string before = ReadFile(SettingsFilePath());
+  Settings().SetReadOnly(true);
+  // One write replaces a stored value and the other adds a key that the file does not hold.
+  Settings().WriteInt("Defaults", "WordSize", 8);
+  Settings().WriteString("WWW", "Odd", "unsaved");
+  EXPECT_EQ(Settings().GetInt("Defaults", "WordSize", 2), 8);
+  EXPECT_EQ(Settings().GetString("WWW", "Odd", ""), "unsaved");
+  EXPECT_EQ(ReadFile(SettingsFilePath()), before);
+  // Reopening reads the file again, so both writes are gone.
+  ReopenSettings();
+  EXPECT_EQ(Settings().GetInt("Defaults", "WordSize", 2), 4);
+  EXPECT_FALSE(Settings().Has("WWW", "Odd"));
+}
+
+TEST_F(SettingsTest, StartupOnAReadOnlyStoreLeavesTheFileAlone) {
+  Settings().WriteInt("Defaults", "WordSize", 4);
+  const std::string before = ReadFile(SettingsFilePath());
+  Settings().SetReadOnly(true);
+  WriteStartupSettings(Settings());
+  // The version number can be read from the open store although it is not saved.
+  EXPECT_EQ(Settings().GetInt("Version", "Number", 0), 20010213);
+  EXPECT_EQ(ReadFile(SettingsFilePath()), before);
+  ReopenSettings();
+  EXPECT_EQ(Settings().GetInt("Defaults", "WordSize", 2), 4);
+}
+
 TEST(LeadingNumbers, IntegersStopAtTheFirstNonDigit) {
   // LeadingInt skips leading blanks, accepts a sign, stops at the first non-digit, and gives zero
   // when no digits lead.
